Tidy up the layout of the item details screen. The godown list currently runs down behind the row of buttons, so its lower rows are covered. The labels for available quantity, wholesale price, discount price, cost price, free quantity and unit code are never placed, so they pile up in the top left corner. When the shop hides the price or cost rows, the list does not use the freed space. Put these labels beside their boxes, close up the rows that the shop's settings hide, and fit the list between the last row and the buttons.

The layout code places the fourteen entry boxes in a loop that starts at 120 and advances by 360, so `top` ends at 5160. The godown list is then placed at `top + 60`, which is 5220, with a height of 1500. Its lower edge is therefore at 6720. The buttons start at 6300 and are 400 high, so the list and the buttons share 400 twips of the screen.

The settings code in `Form_Load` does not cure this. When the shop shows the cost price, it moves the list down by another 360 and shortens it to 1140. The comment there says that the bottom edge stays in place, and that is true, but the place is still 6720. The move is not needed either, because the loop has already counted a row for `txtcostprice`.

The labels have a different problem. The loop moves only boxes, and no label appears in it. A control starts with `Left` and `Top` at 0 and a size of 1215 by 375, so a label that nobody moves stays in the top left corner. `lblwholerate` and `lbldiscprice` are shown or hidden together with their boxes in `Form_Load`, but they are not placed there. The other files of this screen probably only change captions and visibility, which I should check.

Both problems have one cause: the position of a row is not written down in a single place. The constructor assumes that all fourteen rows exist, and `Form_Load` then corrects the result with fixed offsets, 720 for two hidden price rows and 360 for the cost row. Each correction knows about some controls and forgets others. Adding the labels to those corrections would give every future setting one more list to keep in step.

I therefore want one description of the rows, from top to bottom, and one function that places them. Each entry names a box, the label that belongs to it if the screen has one, and whether the row keeps its room while its box is hidden. The placing function walks over the entries, skips the hidden rows that give up their room, and moves each remaining box with its label. The list then gets whatever is left above the buttons.

The narrower alternative is to change 1500 and 1140 to smaller heights and add a few `Move` calls for the labels. That would remove the overlap, but the label of a row below the price rows would need the same 720 correction as its box. The list would also stay short in a shop that hides rows, exactly where there is room for more godowns. Moving the buttons down and making the form taller would keep the list at 1500, but it would leave the unused space above the list.

The header does not have to change for this. The controls are public members of `frmPopupItem`, so a function in the unnamed namespace can take the form by reference and reach all of them. `layoutControls` calls it once, so that the form has a sensible layout from construction. `Form_Load` calls it again once the price and cost visibility is known. I use the control's own `Visible()`, not `effectivelyVisible()`, because only the shop's choice for that row matters here.

The free quantity row needs special treatment. `txtFreeQty` is probably shown and hidden while the person works, since the class has a `ShowFreeQuantity` member for that purpose. If its row were closed up at load, the box would later appear on top of the list. That row therefore keeps its place even while it is hidden. The price and cost rows are switched by the shop settings in `Form_Load`, so they can give up their room. If another file ever shows `txtcostprice` later, it would have to arrange the rows again.

Take a shop that shows both the price rows and the cost price. Today the cost box is at 4440, the free quantity box is at 4800, and the list runs from 5580 to 6720, of which only 720 twips are clear of the buttons. With the new placement the fourteen rows stay where they are, and the list starts at 5220 with a height of 1020. It ends at 6240, which is 60 above the buttons, so the clear height grows although the nominal height shrinks.

Now take a shop that hides both. Today the rate box moves from 3360 to 2640 and the free quantity box from 4800 to 4080, with an empty slot at 3720 for the hidden cost box. The list stays at 5220 and still reaches 6720. With the new placement the rate box is again at 2640, the free quantity box moves up to 3720, and the list starts at 4140 with a height of 2100. Its lower edge is again 6240.

The two mixed cases follow the same rule. With the price rows shown and the cost hidden, thirteen rows are placed and the list gets 1380 twips from 4860. With the price rows hidden and the cost shown, twelve rows are placed and the list gets 1740 from 4500. Apart from the list and the labels, the only box that ends up somewhere new is `txtFreeQty`, which rises by 360 when the cost is hidden.

There is a further benefit when `Form_Load` runs twice on the same instance, which is possible because it is public. The present code subtracts 720 from the current `Top()` each time and adds 360 to the list each time, so the positions drift. Placing from fixed starting values gives the same result however often it runs. The one condition is the order: the arrangement must come after both `setVisible` steps, otherwise it would use the visibility from construction.

`lblUnitCode` is not a row label, so I put it to the right of `cboUnit`, in the column where the fetch button already stands. The third row starts at 840, while `txtDesc` ends at 795, so the label does not touch the description box. The row labels get the space to the left of the boxes, from 120 with a width of 1760, which leaves a gap of 120 before the boxes at 2000.

A test should load the form under the four combinations of the two settings and check that `lvwGodown.Top() + lvwGodown.Height()` is 6240 each time. It should also check that every visible row label has the same `Top()` as its box, and that `txtRate` is at 3360 or 2640 depending on the price rows. A second call of `Form_Load` should leave all of these values unchanged. Visibility, enabled state and the prices themselves are not touched by the placement, so checks on them should need no change.

@@ -2,7 +2,8 @@
  * Runs the item details screen where one line of the editor is entered or edited: barcode or
  * fetched item, packing, unit, quantities, rates, discount, godown rows, guarantee and notes. The
  * constructor lays out the controls, exposes members for late-bound calls and hooks up events.
- * Form_Load then turns the shop's settings into which boxes are visible and editable, and
+ * Form_Load then turns the shop's settings into which boxes are visible and editable and closes up
+ * the entry rows that the shop hides, and
  * Form_Activate fills the screen according to the editor's line mode. The screen opens
  * frmGodownQTy, frmGuaranteeNNotes and FrmFetch modally, and the detail helpers give those screens
  * and related code access to the loaded editor.
@@ -32,6 +33,64 @@
 
 namespace {
 constexpr int kF3 = 114;
+
+// The grid of the screen, in twips: labels at the left margin, the entry boxes beside them, one
+// row every kRowPitch, then the godown list and the row of buttons.
+constexpr int kMargin = 120;
+constexpr int kRowPitch = 360;
+constexpr int kRowHeight = 315;
+constexpr int kBoxLeft = 2000;
+constexpr int kBoxWidth = 2400;
+constexpr int kLabelWidth = kBoxLeft - 2 * kMargin;
+constexpr int kBesideBoxLeft = 4500;
+constexpr int kListWidth = 8700;
+constexpr int kListGap = 60;  // above and below the godown list
+constexpr int kButtonTop = 6300;
+
+// One row of the grid: its box and, where the screen has one, the label that belongs to it.
+struct EntryRow {
+    forms::Control* box;
+    forms::Control* label = nullptr;
+    // The row stays reserved while its box is hidden.
+    bool keepsPlace = false;
+};
+
+// The entry rows from top to bottom. The free quantity comes and goes with the item, so its row
+// is always kept; the other rows that can be hidden are settled by the shop's settings at load.
+std::vector<EntryRow> entryRows(frmPopupItem& screen) {
+    return {
+        {&screen.txtBarcode},
+        {&screen.cboPack},
+        {&screen.cboUnit},
+        {&screen.txtPQty},
+        {&screen.txtQuantity},
+        {&screen.txtAvailableQty, &screen.lblavlqty},
+        {&screen.txtActualRate},
+        {&screen.txtwholerate, &screen.lblwholerate},
+        {&screen.txtdiscprice, &screen.lbldiscprice},
+        {&screen.txtRate},
+        {&screen.txtDiscPer},
+        {&screen.txtAmount},
+        {&screen.txtcostprice, &screen.lblcostprice},
+        {&screen.txtFreeQty, &screen.lblFreeQuantity, true},
+    };
+}
+
+// Places the entry rows without gaps for the hidden ones, and gives the godown list the room left
+// between the last row and the buttons. Positions are counted from the top margin each time, so
+// it can run again whenever the visibility of a row has changed.
+void arrangeEntryRows(frmPopupItem& screen) {
+    int top = kMargin;
+    for (const EntryRow& row : entryRows(screen)) {
+        if (!row.box->Visible() && !row.keepsPlace) continue;
+        row.box->Move(kBoxLeft, top, kBoxWidth, kRowHeight);
+        if (row.label) row.label->Move(kMargin, top, kLabelWidth, kRowHeight);
+        top += kRowPitch;
+    }
+    screen.lblUnitCode.Move(kBesideBoxLeft, screen.cboUnit.Top(), kBoxWidth, kRowHeight);
+    const int listTop = top + kListGap;
+    screen.lvwGodown.Move(kMargin, listTop, kListWidth, kButtonTop - kListGap - listTop);
+}
 }  // namespace
 
 frmPopupItem::frmPopupItem() : Form("frmPopupItem") {
@@ -120,27 +179,17 @@
     lvwGodown.setView(3);
     lvwGodown.setFullRowSelect(true);
     GodownRow::addColumnHeaders(lvwGodown);
-    // Top to bottom: the entry boxes, then the godown list and the buttons.
-    int top = 120;
-    // Each box sits 360 below the previous one, starting at 120. The fourteenth box lands at 4800
-    // and top ends at 5160, so the godown list starts at 5220.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &txtBarcode, &cboPack, &cboUnit, &txtPQty, &txtQuantity, &txtAvailableQty,
-             &txtActualRate, &txtwholerate, &txtdiscprice, &txtRate, &txtDiscPer, &txtAmount,
-             &txtcostprice, &txtFreeQty}) {
-        c->Move(2000, top, 2400, 315);
-        top += 360;
-    }
-    cmdFetch.Move(4500, 120, 600, 315);
+    // The entry rows and the godown list; Form_Load arranges them again for the shop's settings.
+    arrangeEntryRows(*this);
+    cmdFetch.Move(kBesideBoxLeft, kMargin, 600, kRowHeight);
     cmdFetch.setCaption("...");
     txtcode.Move(5200, 120, 1500, 315);
     txtDesc.Move(5200, 480, 3600, 315);
-    lvwGodown.Move(120, top + 60, 8700, 1500);
     int left = 120;
     // Eight buttons in one row, 1080 apart; the last one starts at 7680.
     for (auto* b :
          {&cmdFirst, &Cmdprev, &cmdNext, &cmdLast, &cmdguarantee, &cmdNotes, &cmdOk, &cmdCancel}) {
-        b->Move(left, 6300, 1000, 400);
+        b->Move(left, kButtonTop, 1000, 400);
         left += 1080;
     }
     cmdFirst.setCaption("<<");
@@ -229,20 +278,13 @@
         for (forms::Control* c : std::initializer_list<forms::Control*>{
                  &lblwholerate, &txtwholerate, &lbldiscprice, &txtdiscprice})
             c->setVisible(showTiers);
-        // Hiding two rows of 360 frees 720, so each box below them moves up by that amount.
-        if (!showTiers) {
-            // The boxes below the two hidden ones move up into their place.
-            for (forms::Control* c : std::initializer_list<forms::Control*>{
-                     &txtRate, &txtDiscPer, &txtAmount, &txtcostprice, &txtFreeQty})
-                c->setTop(c->Top() - 720);
-        }
 
         const bool showCost = ShopNumber("showcostpriceinsales") != 0;
         lblcostprice.setVisible(showCost);
         txtcostprice.setVisible(showCost);
-        // Showing the cost row pushes the godown list down one row and shortens it from 1500 to
-        // 1140, so its bottom edge stays in place.
-        if (showCost) lvwGodown.Move(120, lvwGodown.Top() + 360, 8700, 1140);
+        // The visibility of the price and cost rows is settled now: the rows below a hidden one
+        // move up into its place, and the godown list takes the room this frees.
+        arrangeEntryRows(*this);
 
         // For invoice type Q, the last value read overrides the wholesale setting above. A value
         // of 1 enables rate and discount; anything else disables rate, amount and discount.
